The tests for the game's script commands repeat the same details in test after test: the half-degree aim tolerance, the damage that kills an enemy, the "Script game.script line N:" opening of expected failure texts, and the check that a script recorded no failure. One of those no-failure checks does not even show what went wrong. Please have each of these details stated once, so that the tests read as what they check and a changed value needs one correction. What is checked must stay as strict as today, and a failing check must still point at the test's own line.

The tests in this fixture are short, but much of their text is repeated mechanics. Five checks compare AngleTo of some point with 0.5f. Four lines call GetDamage(1000.0f) purely to kill an enemy. Four expected messages spell out the same "Script game.script line" opening, and four places ask whether a script has failed. None of these literals explains itself where it stands, and each has to be kept in step with its copies by hand.

The script name is the clearest case. Start hands "game.script" to InputScript::Parse, and the expected texts in two tests repeat that name as part of longer strings. ScriptContext::Fail documents the form as "Script FILE line N: message", so the opening belongs to the engine's format and says nothing about the command under test. I want the name held in one constant, kScriptFile, which Start passes on and a small function, FailureAt, uses to build the expected text from a line number and a message.

FailureAt has to give exactly the strings that stand there now, since the comparison is for equality over the whole vector. For line 2 and "no living enemy to aim at" it yields "Script game.script line 2: no living enemy to aim at", character for character the present literal. The ragdoll message is currently split across two adjacent literals, which the compiler joins. Once the opening is gone, the message fits in one literal, and the text is still "expected 2 enemies killed from here on to lie on the floor within 4 s" after the colon.

For the aim checks the obvious step is a void helper that contains the EXPECT_LT. I decide against it, because googletest would then report every miss at the line inside the helper. The first test alone checks the aim three times, so a reader could not tell which check failed without adding a trace. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and so does the reported line.

That function, AimsAt, must keep the comparison strict. EXPECT_LT passes only below 0.5, so AimsAt succeeds only when the angle is less than its tolerance. An angle of 0.2 degrees passes before and after, while 3 degrees fails before and after, and so does exactly 0.5. A NaN angle also fails in both forms, because a comparison with NaN is false; writing the condition the other way round, as a failure when the angle exceeds the tolerance, would let NaN through.

The information in a failure has to survive as well. Today EXPECT_LT prints the actual angle beside the limit. A bare bool would reduce that to "false", so AimsAt puts the measured angle and the tolerance into its failure message. For an aim that is 3 degrees off, the report therefore still shows 3 and 0.5, although its wording differs from what EXPECT_LT prints.

The checks for a clean script get the same treatment in Passed. Three of them are ASSERT_FALSE with failures().front() streamed in, while the one at the end of the moving-enemy test is a plain EXPECT_FALSE that says only that the script failed. Passed carries the first recorded message in every case, so that last check becomes more useful at no cost. Reading front() is safe there, because InputScript::failed() is true exactly when the failure list is not empty.

I keep the distinction between fatal and non-fatal checks. Where the tests now use ASSERT_FALSE they use ASSERT_TRUE around Passed, so they still stop before looking at a camera that may never have turned. The moving-enemy test keeps a non-fatal check. The limit of 30 degrees in that test stays a direct EXPECT_GT on AngleTo, because it asks the opposite question, that the camera did not follow, and it occurs once.

Killing an enemy becomes Kill, which still calls GetDamage with 1000.0f. NpcHealthManager declares a default health of 100, so the hit is ten times that; the enemy template could in principle set another value, but the tests already rely on this amount being lethal. I keep the same number and the same public call rather than setting the health or alive fields directly, since a direct write would skip the death handling that the aiming and ragdoll commands probably depend on.

Two smaller pieces of mechanics go the same way. The moving-enemy test twice sets the position and then steps two frames, so MoveEnemy does both and keeps the order and the count of two. The first test looks up the mesh under "Body/Head/Mesh" through a local variable before it can measure anything. HeadOf has only one use, but it sits naturally beside TorsoOf, and with it that check has the same shape as the torso checks around it.

Everything else about the tests has to stay put. The scripts, the spawn positions, the order of kills and runs, and the waiting times all decide what the commands see, so I touch none of them. RunFor(0.6) still lies between the two moves, and the second kill in the ragdoll test still comes after its two steps. Run and Start also keep their behaviour; Start merely takes the name from the constant.

No new test is needed, because the existing ones exercise each helper. A wrong FailureAt would break both equality comparisons, and a Kill that did not kill would leave the nearest enemy as the target of the first aim. The weak spot of any such helper is one that always succeeds, and this is why I keep AimsAt and Passed to a single condition each, readable at a glance. No include has to be added either: std::to_string comes with the string header, and the assertion results come with gtest.

@@ -57,12 +57,21 @@
         Step();
         return *enemy->GetComponent<NpcHealthManager>();
     }
+    // One lethal hit: the damage is ten times the default health of an enemy.
+    static void Kill(NpcHealthManager& enemy) { enemy.GetDamage(1000.0f); }
+    // Puts the enemy elsewhere at once, then gives a running script two frames to react.
+    void MoveEnemy(NpcHealthManager& enemy, glm::vec3 to) {
+        enemy.transform().SetPosition(to);
+        Step(2);
+    }
+    // The file name the scripts are parsed under; their failure messages carry it.
+    static constexpr const char* kScriptFile = "game.script";
     // Parses and attaches without advancing time, so a test can act between steps. A parse error
     // is recorded as a test failure and gives a null pointer; the caller holds the script for as
     // long as it should run.
     std::unique_ptr<engine::InputScript> Start(const std::string& text) {
         std::string error;
-        auto script = engine::InputScript::Parse(text, "game.script", error);
+        auto script = engine::InputScript::Parse(text, kScriptFile, error);
         EXPECT_TRUE(script) << error;
         if (script) script->Attach(*runtime);
         return script;
@@ -88,6 +97,29 @@
     static glm::vec3 TorsoOf(const NpcHealthManager& enemy) {
         return enemy.bodyMesh->worldBounds().center();
     }
+    static glm::vec3 HeadOf(const NpcHealthManager& enemy) {
+        const engine::Transform* mesh = enemy.transform().Find("Body/Head/Mesh");
+        return mesh->object().GetComponent<engine::MeshRenderer>()->worldBounds().center();
+    }
+    // Whether the crosshair is on `point`. Meant for EXPECT_TRUE, so that a miss is reported at
+    // the test's own line, together with the angle.
+    ::testing::AssertionResult AimsAt(glm::vec3 point) const {
+        constexpr float kTolerance = 0.5f;  // [degrees]
+        float angle = AngleTo(point);
+        if (angle < kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera looks " << angle
+                                             << " degrees off; the limit is " << kTolerance;
+    }
+    // Whether the script has recorded no failure; otherwise the result shows the first one.
+    static ::testing::AssertionResult Passed(const engine::InputScript& script) {
+        if (!script.failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.failures().front();
+    }
+    // The full text under which a failure of script line `line` is recorded.
+    static std::string FailureAt(int line, const std::string& message) {
+        return std::string("Script ") + kScriptFile + " line " + std::to_string(line) + ": " +
+               message;
+    }
 
     engine::Object* head = nullptr;
     fps::FirstPersonLook* look = nullptr;
@@ -100,21 +132,19 @@
     NpcHealthManager& dead = SpawnEnemy({1, 0, -6});
     NpcHealthManager& near = SpawnEnemy({4, 0, -2});
     NpcHealthManager& far = SpawnEnemy({-3, 0, 8});
-    dead.GetDamage(1000.0f);
+    Kill(dead);
     auto script = Run("aim-at MeleeEnemy\n");
-    ASSERT_FALSE(script->failed()) << script->failures().front();
-    EXPECT_LT(AngleTo(TorsoOf(near)), 0.5f);
+    ASSERT_TRUE(Passed(*script));
+    EXPECT_TRUE(AimsAt(TorsoOf(near)));
     EXPECT_NE(look->pitch(), 0.0f);  // the torso lies below the eye: the camera tilts
     script = Run("aim-at-enemy\n");
-    EXPECT_LT(AngleTo(TorsoOf(near)), 0.5f);
-    near.GetDamage(1000.0f);
+    EXPECT_TRUE(AimsAt(TorsoOf(near)));
+    Kill(near);
     // With the middle enemy dead too, only the far one is left. The path after the template name
     // picks a part of the enemy, so the aim is checked against the head mesh instead of the torso.
     script = Run("aim-at MeleeEnemy/Body/Head\n");
-    ASSERT_FALSE(script->failed()) << script->failures().front();
-    const engine::Renderer* farHead =
-        far.transform().Find("Body/Head/Mesh")->object().GetComponent<engine::MeshRenderer>();
-    EXPECT_LT(AngleTo(farHead->worldBounds().center()), 0.5f);
+    ASSERT_TRUE(Passed(*script));
+    EXPECT_TRUE(AimsAt(HeadOf(far)));
 }
 
 TEST_F(GameScriptCommands, AimingForAWhileFollowsAMovingEnemyAndThenStops) {
@@ -127,21 +157,19 @@
     // From the player this is about 27 degrees to the left, and the aim has to follow while its
     // 0.5 s last. After they have run out, the enemy goes the same angle to the right, so a camera
     // that stayed put is about 53 degrees off, well over the 30 asked for.
-    enemy.transform().SetPosition({-5, 0, 0});
-    Step(2);
-    EXPECT_LT(AngleTo(TorsoOf(enemy)), 0.5f);
+    MoveEnemy(enemy, {-5, 0, 0});
+    EXPECT_TRUE(AimsAt(TorsoOf(enemy)));
     RunFor(0.6);
-    enemy.transform().SetPosition({5, 0, 0});
-    Step(2);
+    MoveEnemy(enemy, {5, 0, 0});
     EXPECT_GT(AngleTo(TorsoOf(enemy)), 30.0f);
     script->Finish();
-    EXPECT_FALSE(script->failed());
+    EXPECT_TRUE(Passed(*script));
 }
 
 TEST_F(GameScriptCommands, AimAtAnObjectFacesTheCentreOfWhatItDraws) {
     auto script = Run("aim-at Crate\n");
-    ASSERT_FALSE(script->failed()) << script->failures().front();
-    EXPECT_LT(AngleTo({-6, 0.5f, -5}), 0.5f);
+    ASSERT_TRUE(Passed(*script));
+    EXPECT_TRUE(AimsAt({-6, 0.5f, -5}));
     // The crate lies 6 m to the left and 5 m ahead, which is a yaw of about -50 degrees.
     EXPECT_LT(look->yaw(), -45.0f);  // turned left, past the diagonal
 }
@@ -153,27 +181,26 @@
         Run("aim-at Nowhere\naim-at-enemy\n"
             "expect-near Player Crate 3 within 0.1\nexpect-near Player Crate 8 within 0.1\n");
     std::vector<std::string> expected = {
-        "Script game.script line 1: no active object or living enemy 'Nowhere' to aim at",
-        "Script game.script line 2: no living enemy to aim at",
-        "Script game.script line 3: expected 'Player' within 3 m of 'Crate' within 0.1 s"};
+        FailureAt(1, "no active object or living enemy 'Nowhere' to aim at"),
+        FailureAt(2, "no living enemy to aim at"),
+        FailureAt(3, "expected 'Player' within 3 m of 'Crate' within 0.1 s")};
     EXPECT_EQ(script->failures(), expected);
 }
 
 TEST_F(GameScriptCommands, RagdollsDownCountsTheBodiesKilledFromTheLineOnOnceTheyLie) {
     NpcHealthManager& earlier = SpawnEnemy({2, 0, 0});
     NpcHealthManager& later = SpawnEnemy({-2, 0, 0});
-    earlier.GetDamage(1000.0f);
+    Kill(earlier);
     // The first body died before the script began and must not count. The two steps let the script
     // get going before the second kill, which then meets the demand for one body and leaves the
     // demand for two short.
     auto script = Start("expect-ragdolls-down 1 within 4\nexpect-ragdolls-down 2 within 4\n");
     Step(2);
-    later.GetDamage(1000.0f);
+    Kill(later);
     RunFor(4.5);
     script->Finish();
     std::vector<std::string> expected = {
-        "Script game.script line 2: expected 2 enemies killed from here on to lie on the floor "
-        "within 4 s"};
+        FailureAt(2, "expected 2 enemies killed from here on to lie on the floor within 4 s")};
     EXPECT_EQ(script->failures(), expected);
 }
 
